The log probe can send entries through the process logger and change its level, but it cannot attach a hook or make a write fail. Tests that need a fresh process therefore cannot show that hooks run, for example before a fatal exit, or that logging goes on after a hook or write error. Please add three operations that affect the arguments after them: `hook` prints `HOOK LEVEL MESSAGE` on standard output for each emitted entry, with the level as a number; `failing-hook=TEXT` does the same and then fails with TEXT; `failing-output=TEXT` fails each write with TEXT. Describe them in the usage comment.

The probe exists so that a test can start a fresh process and drive the process logger through arguments. Its usage comment lists calls such as `infof=TEXT` and `fatalf=TEXT`, and the one setting it mentions is `level=N`, which ends in `SetLevel`. The logger itself has more to configure: `AddHook` takes a shared `Hook`, and `SetOutput` takes a function that returns a `common::Error`. Neither can be reached from the command line today, so the behaviour behind them cannot be observed with this program.

That behaviour deserves a probe because the logger makes specific promises about it. Hooks registered for an entry's level run first, then the entry is formatted and written. A hook error prints a text starting with "Failed to fire hook: " on standard error, a write error prints one starting with "Failed to write to log, ", and the entry goes on regardless. Since `Fatalf` ends the process, whether a hook ran before the exit can only be checked from outside that process, which is exactly the probe's role.

I want one small hook class, `ProbeHook`, that is constructed with the `common::Error` its `Fire` returns. The plain operation passes an empty error, which means success, and the failing one passes `common::Error::New(value)`. The alternative is a single operation whose text is optional, with an empty text meaning success. I prefer two names, because then the operation alone decides whether the hook fails, and an empty text still gives a real error instead of silently becoming success.

`Levels` names all seven levels from `PanicLevel` to `TraceLevel`, so the hook itself filters nothing and the logger's level alone decides what reaches it. `Fire` prints the level as its number, because `level=N` takes numbers already and a second naming scheme would only need explaining. The line goes to standard output, next to the source lines that the probe prints there, while the logger's own complaints stay on standard error. A test can therefore read the two streams separately.

Take the arguments `hook infof=hi`. At present the chain of operations has no branch for `hook`, so the argument is probably rejected as unknown. With the new branch, standard output gets `HOOK 4 hi`, since `InfoLevel` is 4, followed by the source line of the call. With `failing-hook=down infof=hi` the same `HOOK 4 hi` appears, and the logger also reports the failed hook on standard error, probably with `down` in the text, while the entry itself is still written.

For the output, a lambda that captures `value` and returns it as an error is enough. It ignores the bytes, so with `failing-output=full infof=hi` the line for `hi` goes nowhere and the logger reports the write error instead. The lambda must not log, because the logger calls the output under its own lock, and it only builds an error. In journal mode entries probably do not travel through this output, so that operation is mainly useful in line mode; this still has to be checked before a journal test relies on it.

Order and repetition follow from how the arguments are processed. Each of these operations changes the logger when its argument is reached, so entries logged earlier are unaffected, and the usage comment should say so. Giving `hook` twice registers two hooks and prints two lines per entry. `Fire` may run on several threads at once, so the hook keeps nothing but a constant error, and copies of an `Error` are safe to make concurrently.

Tests should pin down that `hook fatalf=bye` prints `HOOK 1 bye` and still exits with status 1, that an entry above the level prints no hook line, and that a failing hook does not stop the entry from being written. A failing output should leave the process running through its remaining arguments. The additions shift the source lines further down, so any test that hard-codes a line number instead of reading the printed one would need a look.

@@ -4,13 +4,21 @@
 // standard output, so tests can check CODE_LINE.
 //
 //   log_probe infof=TEXT errorf=TEXT level=N debug=TEXT fatalf=TEXT ...
+//   log_probe hook failing-hook=TEXT failing-output=TEXT infof=TEXT ...
+//
+// The hook and output operations change the logger for the arguments after
+// them: "hook" prints "HOOK LEVEL MESSAGE" on standard output for each
+// emitted entry (LEVEL is the number), "failing-hook" does the same and then
+// fails with TEXT, and "failing-output" fails each write with TEXT.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "robot-libs/log/log.h"
@@ -19,6 +27,27 @@
 // An operand whose text form announces itself on standard output, to show
 // whether a message was built.
 struct Noisy {};
+
+// A hook that announces every entry it gets on standard output and then
+// returns `result`, so tests can see that hooks run and what a failing one
+// does.
+class ProbeHook : public rlog::Hook {
+ public:
+  explicit ProbeHook(common::Error result) : result_(std::move(result)) {}
+
+  std::vector<rlog::Level> Levels() const override {
+    return {rlog::PanicLevel, rlog::FatalLevel, rlog::ErrorLevel, rlog::WarnLevel,
+            rlog::InfoLevel,  rlog::DebugLevel, rlog::TraceLevel};
+  }
+
+  common::Error Fire(const rlog::Entry& entry) override {
+    std::printf("HOOK %d %s\n", static_cast<int>(entry.level), entry.message.c_str());
+    return result_;
+  }
+
+ private:
+  const common::Error result_;
+};
 }  // namespace
 
 template <>
@@ -58,6 +87,13 @@
                                         {{"lower.case-name", "a"}, {"_one", "b"}, {"__two", "c"}, {"Mixed9", "d"}}});
     } else if (op == "level") {
       rlog::GetLogger().SetLevel(static_cast<rlog::Level>(std::atoi(value.c_str())));
+    } else if (op == "hook") {
+      rlog::GetLogger().AddHook(std::make_shared<ProbeHook>(common::Error()));
+    } else if (op == "failing-hook") {
+      rlog::GetLogger().AddHook(std::make_shared<ProbeHook>(common::Error::New(value)));
+    } else if (op == "failing-output") {
+      // Drops the bytes; the logger reports the error on standard error.
+      rlog::GetLogger().SetOutput([value](std::string_view) { return common::Error::New(value); });
     } else if (op == "noisy-info") {
       rlog::Infof("%v", Noisy{});
     } else if (op == "noisy-errorln") {
